When a long page title is shortened to a proposed export name, the cut can fall inside something the reader sees as one character. An accent written as a separate mark gets lost from its letter, a family emoji shrinks to some of its members, and a flag is left as half a pair. The Save dialog then proposes a name that misspells the title's last character. The shortened name should end before such a combination when it does not fit whole, still respect the byte limit, and stay nearly as long as it is today.

The name proposed for a title comes from `ExportNameOfTitle`, which hands the cleaned name to `CutToUtf8Bytes` with the bytes left after the suffix and `kCounterBytes`. That cut walks the text one code point at a time and stops at the first one that does not fit. It never splits a surrogate pair, so well-formed text stays well-formed. It knows nothing, however, about code points that only make sense together.

Many visible characters consist of several code points. An accented letter may be a base letter followed by a combining accent. A family emoji is several people tied by U+200D, and a flag is two regional letters. Hebrew, Arabic, Devanagari and Thai write vowel signs after the consonant, and a decomposed Korean syllable is a run of two or three parts. A cut between any of these leaves a different character from the one in the title.

Take an HTML export, where the suffix is 6 bytes and 244 bytes remain, and a title of 243 letters "a", then "e", U+0301 and some more plain letters. With the present code the "e" takes byte 244, the accent needs two more, and the loop breaks. The proposed name ends in a bare "e" where the title has "é". With the new code the "e" and its accent form one group of 3 bytes, 243 + 3 exceeds 244, and the name is just the 243 letters "a".

An emoji shows the effect more plainly. After 230 letters "a", a family of man, woman, girl and boy takes four times 4 bytes for the people and three times 3 for the joiners, 25 in all. Today man, joiner, woman and joiner fit exactly, since 230 + 14 is 244, so the name ends in two people and a dangling invisible joiner. The new cut ends after the 230 letters. A flag behind 240 letters behaves alike: today one of its two 4-byte letters survives, and afterwards neither does.

I keep `CutToUtf8Bytes` as it is in its results. Its declared contract is the longest start of the text that fits, ending on a code point boundary, and tests compare its output exactly. The disk tab also calls it on the name that comes back with a counter, with a limit of `kMaxNameBytes - 6`, which is 249. A proposed HTML name of at most 244 bytes plus a 5-byte counter already fits there, so that second call does not normally cut the name again. The finer rule therefore belongs in `ExportNameOfTitle`, through a separate helper, `CutBetweenGroups`.

To recognise a group I need the code point itself, and `CharBytes` reports only the bytes and, through a reference parameter, the units. I turn it into `CharAt`, which returns the code point, the units and the bytes together in a small struct. The surrogate pair is decoded at the point where it is already detected, with the bounds test left in front of the read. A lone surrogate still counts as 3 bytes, and its own value matches none of the group rules. `Utf8Bytes` and `CutToUtf8Bytes` then read from the struct, and their arithmetic does not change. One walker still serves all the counting and cutting.

The grouping itself is a forward walk in `GroupEnd`. It takes the first code point and keeps going while the next one belongs to the group. There are three reasons to continue: the next code point is in the table of attached characters, the previous one is the joiner and the next is a pictograph, or the first two are a pair of flag letters. Walking forward matters for flags, because a run of four letters is two flags, and only counting from the start of the run tells which letters go together. The `half_flag` variable is cleared after the second letter, so a third one starts a new group.

I considered stepping backwards from the point where the present cut stops. That looks shorter, but it has to find the start of a run of flag letters and the start of a joined emoji by searching back through the text. The forward walk answers both with one code point of memory, and since the names are at most a few hundred units long, its cost does not matter.

The attached characters live in a table of ranges, not in a full implementation of the Unicode segmentation rules. The standard library has no such rules, and a new dependency would be too much for one proposed name. The table holds accents, the signs of the scripts I mentioned, the Korean vowels and finals, the Japanese voicing marks, variation selectors, the keycap and similar enclosing marks, skin tones and the tag characters of regional flags. A sign from a script outside the table is still treated as a character of its own, as it is today, so an omission costs no more than the present behaviour.

The joiner needs some care. It also appears in Arabic and Indic text, where it influences letter shapes and does not glue two letters into one. For that reason it only pulls in a following code point that lies in the symbol ranges of `IsPictograph`. The joiner itself is in the attached table, so it stays with the character before it in every case.

Dropping a group whole raises the question of how much a name can lose. Nothing stops a title from stacking hundreds of accents on one letter, and leaving out that group could reduce the name to almost nothing. I therefore limit the rule with `kMaxGroupBytes`, set to 41: four people of 4 bytes, each with a 4-byte skin tone, and three joiners of 3 bytes. A group above that size falls back to `CutToUtf8Bytes`, which gives exactly the present result. Otherwise at most 40 bytes stay unused, so an HTML name that has to be cut keeps at least 204 of its 244 bytes before the final trim.

The trim after the cut remains necessary. Leaving out a group can expose a blank in front of it, just as the present cut can stop after a blank, and `TrimView` handles both. The byte limit cannot be exceeded either, because the new helper adds a group only when the total stays within `max_bytes`.

One thing stays outside this change. `MakeValidFileName` runs first and keeps its result within 255 bytes by its own rule, and `DeleteHashAndPercent` runs after it. Since at least 9 bytes are reserved for the suffix and the counter, the new cut normally comes earlier than that first one and drops any group the first one damaged. Only a title that is over 255 bytes and loses many "#" or "%" signs could escape this. I do not reorder the two calls, because that would probably alter other proposed names.

Tests should pin the accented, family and flag examples above with their exact results, and the same accented title with one "a" fewer still loses nothing up to "é", ending at 242 + 3 = 245 bytes only if the limit allowed it, so a title with 241 letters is the right one for the exact fit at 244. Two flags in a row with room for one should keep the first whole. A letter with a hundred accents at the end should still give a name close to the limit. For `CutToUtf8Bytes` the existing expectations should hold unchanged, including those for emoji and surrogates.

@@ -1,12 +1,14 @@
 /*
  * Works out what the Save dialog may propose and accept, keeping no state of its own. Text is
  * UTF-16 while disk limits count UTF-8 bytes, so one character walker serves both the counting and
- * the cutting. The location checks clean the typed text themselves and hand nothing back, so a
+ * the cutting. A proposed name is cut between whole groups of characters, so that an accent stays
+ * with its letter. The location checks clean the typed text themselves and hand nothing back, so a
  * caller has to clean it again before using it as a path.
  */
 #include "client/capture/save_dlg_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/dialogs/autosave_black_list.h"
 #include "common/file_functions.h"
@@ -16,42 +18,105 @@
 
 namespace {
 
-// UTF-8 bytes of the character starting at text[at], and its UTF-16 length.
-size_t CharBytes(std::u16string_view text, size_t at, size_t& units) {
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them, in rising order: accents, Hebrew, Arabic,
+// Devanagari and Thai signs, Korean vowels and finals, the joiner, marks around symbols, Japanese
+// voicing marks, variation selectors, skin tones and the tags of regional flags.
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200D, 0x200D}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// The zero-width joiner, which ties several emoji into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// One character of a text: its code point, its UTF-16 length and its UTF-8 bytes.
+struct TCharStep {
+  char32_t code;
+  size_t units;
+  size_t bytes;
+};
+
+// The character starting at text[at].
+TCharStep CharAt(std::u16string_view text, size_t at) {
   const char16_t ch = text[at];
-  units = 1;
-  if (ch < 0x80) return 1;
-  if (ch < 0x800) return 2;
+  if (ch < 0x80) return {ch, 1, 1};
+  if (ch < 0x800) return {ch, 1, 2};
   // The bounds test comes before the look at the next unit, so a text ending in a high half isn't
   // read past its end.
   const bool pair = ch >= 0xD800 && ch <= 0xDBFF && at + 1 < text.size() &&
                     text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
   if (pair) {
-    units = 2;
-    return 4;
-  }
-  return 3;  // a lone surrogate is written as the replacement character
+    const auto code =
+        static_cast<char32_t>(0x10000 + ((ch - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+    return {code, 2, 4};
+  }
+  return {ch, 1, 3};  // a lone surrogate is written as the replacement character
 }
 
 bool IsBlank(char16_t ch) {
   return ch == u' ' || ch == u'\t';
 }
 
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const TCodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A flag is written as two of these letters.
+bool IsFlagLetter(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Symbols that the joiner can tie to the one before it. Letters are not among them: in Arabic or
+// Indic text the joiner only shapes its neighbours.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The end of the group of characters that starts at text[at] and reads as one.
+size_t GroupEnd(std::u16string_view text, size_t at) {
+  TCharStep last = CharAt(text, at);
+  bool half_flag = IsFlagLetter(last.code);
+  for (at += last.units; at < text.size(); at += last.units) {
+    const TCharStep next = CharAt(text, at);
+    const bool tied = (last.code == kJoiner && IsPictograph(next.code)) ||
+                      (half_flag && IsFlagLetter(next.code));
+    if (!tied && !IsAttached(next.code)) break;
+    half_flag = false;  // a third letter starts another flag
+    last = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 size_t Utf8Bytes(std::u16string_view text) {
-  size_t bytes = 0, units = 0;
+  size_t bytes = 0;
   // Steps by the units just reported: "aé" plus one emoji is 1 + 2 + 4 = 7 bytes over 4 units.
-  for (size_t at = 0; at < text.size(); at += units) bytes += CharBytes(text, at, units);
+  for (size_t at = 0; at < text.size();) {
+    const TCharStep step = CharAt(text, at);
+    bytes += step.bytes;
+    at += step.units;
+  }
   return bytes;
 }
 
 std::u16string CutToUtf8Bytes(std::u16string_view text, size_t max_bytes) {
-  size_t bytes = 0, units = 0, at = 0;
-  for (; at < text.size(); at += units) {
-    const size_t more = CharBytes(text, at, units);
-    if (bytes + more > max_bytes) break;
-    bytes += more;
+  size_t bytes = 0, at = 0;
+  while (at < text.size()) {
+    const TCharStep step = CharAt(text, at);
+    if (bytes + step.bytes > max_bytes) break;
+    bytes += step.bytes;
+    at += step.units;
   }
   return std::u16string(text.substr(0, at));
 }
@@ -70,14 +135,39 @@
   return std::u16string(TrimView(clean));
 }
 
+namespace {
+
+// A family of four, each with a skin tone, tied by three joiners: 4 * 8 + 3 * 3 bytes.
+constexpr size_t kMaxGroupBytes = 41;
+
+// As CutToUtf8Bytes, but a group of characters that doesn't fit whole is left out whole.
+std::u16string CutBetweenGroups(std::u16string_view text, size_t max_bytes) {
+  size_t bytes = 0, at = 0;
+  while (at < text.size()) {
+    const size_t end = GroupEnd(text, at);
+    const size_t more = Utf8Bytes(text.substr(at, end - at));
+    if (bytes + more > max_bytes) {
+      // Marks piled on one letter could take up most of the name, so a group this long is cut
+      // between its characters.
+      if (more > kMaxGroupBytes) return CutToUtf8Bytes(text, max_bytes);
+      break;
+    }
+    bytes += more;
+    at = end;
+  }
+  return std::u16string(text.substr(0, at));
+}
+
+}  // namespace
+
 std::u16string ExportNameOfTitle(std::u16string_view title, ArchType atype) {
   const std::u16string name = DeleteHashAndPercent(MakeValidFileName(TrimView(title)));
   // An HTML export writes the page and a folder "<name>_files" beside it.
   const size_t suffix = atype == atHTML ? std::max<size_t>(Utf8Bytes(ArcTypeToExt(atype)), 6)
                                         : Utf8Bytes(ArcTypeToExt(atype));
-  // With a 6-byte suffix 255 - 6 - 5 = 244 bytes remain. The cut can leave a blank at the end, so
-  // the name is trimmed again.
-  return std::u16string(TrimView(CutToUtf8Bytes(name, kMaxNameBytes - suffix - kCounterBytes)));
+  // With a 6-byte suffix 255 - 6 - 5 = 244 bytes remain, of which the cut may leave up to 40 unused
+  // to keep a group whole. It can leave a blank at the end, so the name is trimmed again.
+  return std::u16string(TrimView(CutBetweenGroups(name, kMaxNameBytes - suffix - kCounterBytes)));
 }
 
 bool DiskLocationUsable(std::u16string_view location, std::u16string_view title) {
